The file tests for the manuscript configuration look for leftovers by asking about one chosen name. The save test asks for `manuscript.toml.tmp`, but the temporary file carries a further suffix, so one left behind would go unnoticed. The file tests should account for everything in the folder after a save, whatever its name. They should also cover reading a missing file or folder, saving over files that read well, several kinds of rejected text being kept aside, and an earlier kept copy surviving a second one. Existing guarantees must stay checked, and the program itself must not change.

The weak point is the leftover check in `SaveCreatesTheFolderAndReadsBack`. It asserts that `manuscript.toml.tmp` does not exist beside the finished file. The save, however, writes through a temporary file named `manuscript.toml.tmp.<suffix>` and then renames it. The name that the test asks about is therefore one that the save does not use, and the assertion holds whether or not the save cleans up after itself.

A concrete case shows this. Suppose a faulty save leaves both `manuscript.toml` and `manuscript.toml.tmp.x7` in the `tessary` folder. Under the present lines, `exists` is asked about `manuscript.toml.tmp`, returns false, and the test passes. If the test compares the complete listing instead, it gets two names where it expects `manuscript.toml` alone, and it fails with both names in the message.

The check on kept-aside copies has a milder form of the same weakness. After a usable file is replaced, the test asks whether `manuscript.toml.invalid.1` exists. That catches the most likely mistake, but an extra file under any other name would pass. Both assertions test for the absence of a guessed name, when the property that matters is that nothing unexpected is in the folder.

So I want a small helper, `entry_names`, that returns the names of everything directly inside a folder. The order in which `directory_iterator` yields entries is unspecified, so the helper sorts the names before returning them. I also add a `Names` alias for the vector type, which keeps the expected values short. An expected list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its commas.

The alternative would be to keep asking about particular names and search for anything that begins with `manuscript.toml.tmp`. That would repair the one assertion, but it would still tie the test to how the temporary file is named, and the check would become empty again if that name changed. An exact listing needs no knowledge of the suffix, and it covers the temporary file and the kept-aside copies with the same comparison.

The exact listing is also at least as strong as the assertions it replaces. If the folder holds exactly `manuscript.toml`, then `manuscript.toml.tmp` cannot be there. If it holds exactly `manuscript.toml` and `manuscript.toml.invalid`, then `manuscript.toml.invalid.1` cannot be there either. I can therefore replace those two `EXPECT_FALSE` calls without losing what they guarantee.

In the save test I list three levels: the `tessary` folder, `book` above it, and the temporary folder itself. The save has to create two folders on its way, so a file written one level too high is a mistake worth catching. The expected names are `manuscript.toml`, `tessary` and `book`, one at each level.

The test of the unusable file gets a listing after each step that matters. After the read, only `manuscript.toml` is there, which supports the statement that reading alone leaves the file where it is. After the first save the folder holds that file and `manuscript.toml.invalid`. After a usable file is replaced, the same two names remain.

The end of that test has a gap of its own. Its comment says that the earlier copy is not overwritten, yet the assertion below it reads only `manuscript.toml.invalid.1`. A save that put the new bytes under both names would satisfy it. I read `manuscript.toml.invalid` again and compare it with `broken`, check that the saved configuration reads back as `written`, and expect exactly three names.

Reading a missing file deserves a test as well, because every writer in the program loads the file before saving it, and for a new manuscript there is nothing to load. The documented result is the default record, and reading never changes anything on disk. The test therefore compares the result with `ManuscriptConfig{}` and expects an empty folder afterwards. It repeats this with the `tessary` folder missing too, where a read that created the folder would show up in the listing.

The other side of keeping files aside is that a usable file must not produce a copy. I try an empty file, one with an unknown key, one with an empty `files` list, and one with a title and a goal. Each is read as a configuration, so the save should leave `title = "Other"` as the whole text and `manuscript.toml` as the only name. An implementation that set aside every file it replaced would fail at once, and so would one that appended to the old text.

For unusable texts, being valid TOML is not enough. Take `title = 5`: it is well-formed, but the title has the wrong type, so the text is not a configuration. The new test writes it, expects defaults from the read, saves a record titled `Other`, and then expects `manuscript.toml.invalid` to hold `title = 5` with its line break. The same steps run for a repeated key, a negative goal, a file entry without a name, and an ignored word that is a number. They are refused for several different reasons, and a save that set aside only malformed TOML would lose most of them.

Both of these loops create the `TemporaryFolder` inside the loop body, so every text starts with an empty folder. With a shared folder, the second unusable text would be kept under a numbered name, and the expected listing would depend on the order of the cases. The text is streamed into each assertion that does not already compare against it, so a failure says which case it belongs to. I leave the invalid byte `\xff` out of the loop because the existing test already handles it, and because it would make the failure message awkward to read.

The includes need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, since the helper uses them directly. The comment at the top of the file should also say that the file tests compare the folder's contents, so that whoever adds the next file test follows the same approach. All the new expectations rest on the documented behaviour of reading and saving, so they should hold with the program as it is.

@@ -3,11 +3,18 @@
  * text tests use render_manuscript_config and parse_manuscript_config alone, while the file tests
  * go through save_manuscript_config and read_manuscript_config in a temporary folder. The two
  * levels treat bad input differently: parsing returns an error, reading a file gives defaults
- * instead, and saving over an unusable file first keeps its bytes under another name.
+ * instead, and saving over an unusable file first keeps its bytes under another name. The file
+ * tests also compare the names of everything in the folder with the names expected there, so that
+ * a file left behind fails them whatever it is called.
  */
 #include "manuscript/manuscript_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -17,6 +24,19 @@
 using testing::read_text_file;
 using testing::TemporaryFolder;
 using testing::write_text_file;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the folder, files and folders alike. They are sorted
+// because a directory iterator gives them in no particular order.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(ManuscriptConfigFile, WrittenInTheFixedLayout) {
   ManuscriptConfig config;
@@ -121,6 +141,37 @@
             std::string::npos);
 }
 
+TEST(ManuscriptConfigFile, MissingFileReadsAsDefaultsAndIsNotCreated) {
+  TemporaryFolder folder;
+  EXPECT_EQ(read_manuscript_config(folder / "manuscript.toml"), ManuscriptConfig{});
+  EXPECT_EQ(entry_names(folder.path()), Names{});
+
+  // Creating the folder is the work of a save, so reading must not do it either.
+  EXPECT_EQ(read_manuscript_config(folder / "tessary" / "manuscript.toml"), ManuscriptConfig{});
+  EXPECT_EQ(entry_names(folder.path()), Names{});
+}
+
+TEST(ManuscriptConfigFile, UsableFileIsReplacedWithoutACopy) {
+  ManuscriptConfig written;
+  written.title = "Other";
+  // An empty file and one with an unknown key both read as a configuration, so neither counts as
+  // unusable.
+  for (const char* text : {
+           "",
+           "unknown = 1\n",
+           "files = []\n",
+           "title = \"Novel\"\ndaily_goal_words = 500\n",
+       }) {
+    TemporaryFolder folder;
+    std::filesystem::path path = folder / "manuscript.toml";
+    write_text_file(path, text);
+    save_manuscript_config(written, path);
+    // The whole record is written, so nothing of the old text remains.
+    EXPECT_EQ(read_text_file(path), "title = \"Other\"\n") << text;
+    EXPECT_EQ(entry_names(folder.path()), Names{"manuscript.toml"}) << text;
+  }
+}
+
 TEST(ManuscriptConfigFile, SaveCreatesTheFolderAndReadsBack) {
   TemporaryFolder folder;
   // Neither book nor tessary exists yet, so saving has to create both levels.
@@ -130,8 +181,12 @@
   config.files = {{"a.md", false}};
   save_manuscript_config(config, path);
   EXPECT_EQ(read_text_file(path), "title = \"Book\"\n\n[[files]]\nname = \"a.md\"\nshow_scenes = false\n");
-  // No temporary file of this name may stay beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(folder / "book" / "tessary" / "manuscript.toml.tmp"));
+  // The temporary file has a suffix that is not known here, so the whole folder is compared: only
+  // the finished file may be in it.
+  EXPECT_EQ(entry_names(path.parent_path()), Names{"manuscript.toml"});
+  // Nothing may stay in the folders above it either.
+  EXPECT_EQ(entry_names(folder / "book"), Names{"tessary"});
+  EXPECT_EQ(entry_names(folder.path()), Names{"book"});
   EXPECT_EQ(read_manuscript_config(path), config);
 }
 
@@ -146,6 +201,7 @@
   // Reading alone leaves the file where it is.
   EXPECT_EQ(read_manuscript_config(path), ManuscriptConfig{});
   EXPECT_EQ(read_text_file(path), broken);
+  EXPECT_EQ(entry_names(folder.path()), Names{"manuscript.toml"});
 
   ManuscriptConfig written;
   written.title = "Other";
@@ -154,11 +210,12 @@
   // by hand.
   EXPECT_EQ(read_text_file(folder / "manuscript.toml.invalid"), broken);
   EXPECT_EQ(read_manuscript_config(path), written);
+  EXPECT_EQ(entry_names(folder.path()), (Names{"manuscript.toml", "manuscript.toml.invalid"}));
 
   // A file that reads well is simply replaced; nothing more is kept aside.
   save_manuscript_config(ManuscriptConfig{}, path);
   EXPECT_EQ(read_text_file(path), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "manuscript.toml.invalid.1"));
+  EXPECT_EQ(entry_names(folder.path()), (Names{"manuscript.toml", "manuscript.toml.invalid"}));
 
   // Not UTF-8 is as unusable as bad TOML.
   write_text_file(path, "title = \"\xff\"\n");
@@ -167,6 +224,34 @@
   // The name ending in .invalid is taken by the first broken file, so the second gets .1 and the
   // earlier copy is not overwritten.
   EXPECT_EQ(read_text_file(folder / "manuscript.toml.invalid.1"), "title = \"\xff\"\n");
+  EXPECT_EQ(read_text_file(folder / "manuscript.toml.invalid"), broken);
+  EXPECT_EQ(read_manuscript_config(path), written);
+  EXPECT_EQ(entry_names(folder.path()),
+            (Names{"manuscript.toml", "manuscript.toml.invalid", "manuscript.toml.invalid.1"}));
+}
+
+TEST(ManuscriptConfigFile, RejectedTextsAreKeptAsideWhateverTheReason) {
+  ManuscriptConfig written;
+  written.title = "Other";
+  // Apart from the repeated key these are all well-formed TOML. They are unusable because they do
+  // not fit the record, and a writer's work in them is worth just as much.
+  for (const char* text : {
+           "title = \"a\"\ntitle = \"b\"\n",
+           "title = 5\n",
+           "daily_goal_words = -1\n",
+           "[[files]]\nshow_scenes = false\n",
+           "[spelling]\nignored_words = [1]\n",
+       }) {
+    // A new folder for each text, so that every copy gets the first name.
+    TemporaryFolder folder;
+    std::filesystem::path path = folder / "manuscript.toml";
+    write_text_file(path, text);
+    EXPECT_EQ(read_manuscript_config(path), ManuscriptConfig{}) << text;
+    save_manuscript_config(written, path);
+    EXPECT_EQ(read_text_file(folder / "manuscript.toml.invalid"), text);
+    EXPECT_EQ(read_text_file(path), "title = \"Other\"\n") << text;
+    EXPECT_EQ(entry_names(folder.path()), (Names{"manuscript.toml", "manuscript.toml.invalid"})) << text;
+  }
 }
 
 }  // namespace
